HeadlessWatchObjectUpdated and HeadlessWatchText each carry their own copy of the rule that an empty line is not printed. State that rule once, so that a later change to how watch lines reach the terminal cannot miss one of them. Terminal output must stay the same.

HeadlessWatchObjectUpdated and HeadlessWatchText differ in one respect: which builder produces the line. After that, both do the same thing. They keep the result in a local string, test it with empty(), and pass c_str() to PrintConsoleLine. The empty string is the builders' way of saying that there is nothing to report, and both functions interpret that convention separately. If the printing of watch lines changes later, the same change has to be made twice, and forgetting one would make cell lines and text lines behave differently.

I put the test and the print call into a small file-local function, PrintWatchLine, next to the watch state in the unnamed namespace. Each public function then becomes a single call that hands its builder's result over. I considered moving the printing into the builders, but they are public and return the line as a value, so a caller that wants only the string would start to cause output. I also leave PrintConsoleLine alone, because it serves other console output, where an empty line may be intended.

The helper takes a const std::string&. The temporary returned by a builder lives until the end of the full call expression, so the pointer from c_str() is valid while PrintConsoleLine runs. Each builder is still called exactly once per event. That matters for HeadlessWatchCellLine, because it remembers the last cell seen and a second call for the same state would give an empty string.

With object 3 watched, a text "hello" over it gives "watch 3: hello", which is printed once both now and afterwards. The same text over object 4 gives an empty string, and nothing is printed in either form. The signatures stay as they are, so the calls from the headless game need no change. A test should pin down both outcomes for each public function: one console line for a non-empty result, and none for an empty one.

@@ -24,6 +24,13 @@
 bool s_hasCell = false;
 int32_t s_cellX = 0;
 int32_t s_cellY = 0;
+
+// Prints what a line builder returned; an empty line means there is nothing to report.
+void PrintWatchLine(const std::string& line)
+{
+    if (!line.empty())
+        PrintConsoleLine(line.c_str());
+}
 
 void Cmd_Watch(CArgList* args)
 {
@@ -104,14 +111,10 @@
 
 void HeadlessWatchObjectUpdated(const SObjectState& state)
 {
-    const std::string line = HeadlessWatchCellLine(state);
-    if (!line.empty())
-        PrintConsoleLine(line.c_str());
+    PrintWatchLine(HeadlessWatchCellLine(state));
 }
 
 void HeadlessWatchText(int32_t objectId, const char* text)
 {
-    const std::string line = HeadlessWatchTextLine(objectId, text);
-    if (!line.empty())
-        PrintConsoleLine(line.c_str());
+    PrintWatchLine(HeadlessWatchTextLine(objectId, text));
 }
